Make StickyCompositeArea keep an item in one slot at a time. Today a move to a point that names no slot, or to a nested composite that accepts nothing, drops the item from its old slot. Inserting an item that is already held leaves it held twice, and removal clears one slot only. Failed moves should leave the item in place, repeated inserts should relocate it, and removal should clear every slot. Adding an area again should keep its number and take the new root. Adding one that overlaps another slot should be refused with an error. A returning area should give up items that other slots hold.

The composite routes an item into a sub-area and also lists it in its own m_items, so the two records must agree on where the item is. The present code assumes that an item sits in a single slot, but several paths break that assumption. An item can end up in no slot or in two, and an area can fill two slots.

The clearest case is a move. moveItemInternal calls removeItemInternal first and insertItemInternal second, and insertItemInternal returns silently when m_slots has no area for point.index. A default StickyPoint has index -1, which stands for no place, so such a point reaches this path easily. Suppose item a sits in slot 0 and is moved to a point with index -1. The present code removes a from m_items and from slot 0's area, and then m_slots.value(-1, nullptr) yields nullptr and the insert does nothing. The caller asked for a move and got a removal.

The cause is the order of the steps: the old place is given up before anyone knows whether there is a new one. I therefore want insertItemInternal to check the target first, then clear the old place, then insert. With that order, moving a to index -1 returns before anything changes, and a stays in slot 0 and in m_items. Moving a to an existing slot that takes it still removes it first and then inserts it.

A missing slot is not the only kind of target that fails. A slot may itself be a StickyCompositeArea, and when none of its own slots accepts the item, it has nowhere to put it. The outer composite would still add the item to m_items, although no slot holds it. I add a small helper, takes, which asks isAcceptable only when the area is a composite. A composite accepts a single item when one of its slots does, which is the question that matters here.

I deliberately do not ask isAcceptable of plain areas. insertItemInternal hands them the item today without any acceptance test, and a caller may rely on placing an item by slot number. Adding that test for every area would change results that nobody asked to change. The helper's comment states this difference, so that it does not look like an oversight.

Inserting an item that is already held is the opposite failure. If a is in slot 0 and insertItem is called with index 1, the present lines give a to slot 1's area and list it again, while slot 0 keeps it. Once insertItemInternal clears the old place itself, a is in slot 1 only and is listed once. Repeating an insert into the same slot likewise leaves one entry. moveItemInternal then needs no removal of its own and becomes a plain call to insertItemInternal.

I considered delegating a move within one slot to the sub-area's own moveItem. It would avoid taking the item out and putting it back, but the point would then be computed while the area still holds the item, and each layout would have to treat that index the same way as today. That would have to be checked for every layout. Removing the item before the sub-area computes its point keeps the current behaviour for ordinary moves, so I stay with it.

removeItemInternal currently asks itemSlot for one area and removes the item from that one. Sub-areas are public objects, so an item can be given to two of them directly, and then a copy survives the removal. Because an item must be removed from an area before it is deleted, a leftover copy can become a dangling pointer. Walking all of m_slots and removing the item wherever contains is true closes this. For an item held by one slot, the calls to removeItem are the same as before.

The slot maps have a similar problem. Adding area X twice to an empty composite puts X under 0 and 1 in m_slots, while m_slotOf keeps only X to 1. removeStickySlot(X) then erases number 1 and leaves X in slot 0 with its old root, although the caller has removed it. In the new code the second call finds X in m_slotOf, stores the new root under number 0 and returns. One removeStickySlot(X) then clears everything. I prefer replacing the root to refusing the call, because the later root is also the one that m_slotOf leads to today.

An area can also be shared less directly: X fills slot 0, and the composite offered for slot 1 already contains X. An item in X would then seem to be in both slots. The existing reaches check only looks for cycles back to this composite, so I compare the areas at or below the new area with those at or below each present slot, and I refuse the call with an error if any area is common to both. The collecting code is a lambda inside addStickySlot, because it has to read m_slots of nested composites and a free function has no access to that member. It terminates because addStickySlot refuses cycles. The check covers the moment of the call; a nested composite that gains a shared area afterwards is not re-examined, though removal still clears every slot that reports the item.

A removed area that comes back needs care as well. removeStickySlot leaves the area's contents alone, so if a was in X and is then moved to another slot, X still holds a, because X is no longer among the slots. Adding X again would put a in two slots. Before registering the area, I therefore collect those of its items that itemSlot finds elsewhere and remove them from the incoming area. The existing slot wins because that is where the composite last placed the item. Collecting first and removing second avoids changing the list while it is being iterated.

Two follow-up changes come from this. With one slot per area, forgetArea can search m_slotOf once, remove the matching number from the other two maps and stop. It still compares pointers only, since the area is partly destroyed when the signal arrives. Qt::UniqueConnection remains necessary, but for another reason: the connection survives removeStickySlot, so an area that is removed and added again would otherwise connect twice. Its comment has to say so.

Callers should notice little in normal use. The demo adds lanes in turn, and the tests that I know of add distinct areas, so those calls still get new numbers by the same rule. removeStickySlot with nullptr or with an area that is no longer a slot still returns early. The list position stays qMin(point.index, m_items.size()), and the sub-area still receives false as its placeholder argument. A repeated insert does make the sub-area that held the item emit itemsCountChanged for the removal too.

Tests should pin down the failures and the ordinary path beside them. A move to index -1 and a move to an empty nested composite should both leave rootOf and count unchanged. Inserting one item into slot 0 and then slot 1 should leave it in the second area only, with a count of one. Adding an area twice should make rootOf return the second root, and a single removal should then make it return nullptr. I would also cover the refused overlap, an item given directly to two slots and then removed, and an area that returns after one of its items has moved on.

@@ -5,12 +5,29 @@
  * own m_items. Three maps are kept in step: slot number to area, area to slot number, and slot
  * number to root. addStickySlot, removeStickySlot and forgetArea change all three together, and
  * the destroyed signal drives forgetArea.
+ *
+ * An area fills one slot, and an item sits in one slot at a time. An item that is inserted or moved
+ * leaves its old slot only when the new one takes it. addStickySlot refuses an area that shares a
+ * sub-area with another slot.
  */
 #include "StickyCompositeArea.h"
 
 #include <QGraphicsItem>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Whether `area` finds a place for the item. A plain area takes whatever it is given, accepted or
+// not. A composite has a place only if one of its own slots accepts the item.
+bool takes(const StickyArea* area, QGraphicsItem* item)
+{
+    if (!qobject_cast<const StickyCompositeArea*>(area))
+        return true;
+    return area->isAcceptable(QList<QGraphicsItem*>{item});
+}
+
+} // namespace
 
 StickyCompositeArea::StickyCompositeArea(QObject* parent) : StickyListArea(parent) {}
 
@@ -85,12 +102,52 @@
         LOG(ERROR) << "StickyCompositeArea::addStickySlot: the area holds this composite, it would hold itself";
         return;
     }
+    // An area fills one slot: added again, it keeps its number and takes the new root.
+    const auto known = m_slotOf.constFind(area);
+    if (known != m_slotOf.constEnd()) {
+        m_roots.insert(known.value(), root);
+        return;
+    }
+    // Lists `top` and every area below it. The list grows while it is walked; it ends because
+    // cycles are refused.
+    const auto areasUnder = [](const StickyArea* top) {
+        QList<const StickyArea*> found{top};
+        for (int i = 0; i < found.size(); ++i) {
+            const auto* nested = qobject_cast<const StickyCompositeArea*>(found.at(i));
+            if (!nested)
+                continue;
+            for (const StickyArea* sub : nested->m_slots)
+                found.append(sub);
+        }
+        return found;
+    };
+    // An area reached through two slots would show its items in both.
+    const QList<const StickyArea*> incoming = areasUnder(area);
+    for (const StickyArea* slotArea : qAsConst(m_slots)) {
+        const QList<const StickyArea*> present = areasUnder(slotArea);
+        for (const StickyArea* sub : present) {
+            if (incoming.contains(sub)) {
+                LOG(ERROR) << "StickyCompositeArea::addStickySlot: the area shares a sub-area with another slot";
+                return;
+            }
+        }
+    }
+    // An area that was a slot before may still hold items that have moved to another slot since.
+    // The other slot keeps them.
+    QList<QGraphicsItem*> heldElsewhere;
+    for (QGraphicsItem* item : static_cast<const StickyArea&>(*area)) {
+        if (itemSlot(item))
+            heldElsewhere.append(item);
+    }
+    for (QGraphicsItem* item : qAsConst(heldElsewhere))
+        area->removeItem(item);
     // Slots 0, 1 and 3 give 4; numbers are reused only after every slot is gone.
     const int n = m_slots.isEmpty() ? 0 : m_slots.lastKey() + 1;
     m_slots.insert(n, area);
     m_slotOf.insert(area, n);
     m_roots.insert(n, root);
-    // UniqueConnection keeps a second add of the same area from connecting twice.
+    // The connection outlives removeStickySlot; UniqueConnection keeps an area that comes back from
+    // connecting twice.
     connect(area, &QObject::destroyed, this, &StickyCompositeArea::forgetArea, Qt::UniqueConnection);
 }
 
@@ -101,6 +158,7 @@
         return;
     const int n = found.value();
     // The destroyed connection stays; if the area dies later, forgetArea finds nothing.
+    // The area keeps its items too; addStickySlot sorts out those that moved on if it comes back.
     m_slotOf.erase(found);
     m_slots.remove(n);
     m_roots.remove(n);
@@ -117,8 +175,11 @@
 void StickyCompositeArea::insertItemInternal(const StickyPoint& point, QGraphicsItem* item)
 {
     StickyArea* area = m_slots.value(point.index, nullptr);
-    if (!area)
-        return;
+    // Checked before anything changes: without a new place the item stays where it is.
+    if (!area || !takes(area, item))
+        return;
+    // An item that is held already leaves its old place first, so it is never held or listed twice.
+    removeItemInternal(item);
     // The sub-area recomputes its own point from the position and emits its own itemsCountChanged.
     area->insertItem(area->findStickyPoint(point.pos, item), item, false);
     // The slot number doubles as a list position, clamped to the end: slot 3 with two items listed
@@ -128,8 +189,7 @@
 
 void StickyCompositeArea::moveItemInternal(const StickyPoint& point, QGraphicsItem* item)
 {
-    // Removing first lets an item change slots.
-    removeItemInternal(item);
+    // Inserting takes the item out of its old slot, and only once the new slot is known to take it.
     insertItemInternal(point, item);
 }
 
@@ -137,8 +197,11 @@
 {
     // removeAll drops every occurrence from the list.
     m_items.removeAll(item);
-    if (StickyArea* area = itemSlot(item))
-        area->removeItem(item);
+    // Every slot is checked: an item can also be given to several sub-areas directly.
+    for (StickyArea* area : qAsConst(m_slots)) {
+        if (area->contains(item))
+            area->removeItem(item);
+    }
 }
 
 void StickyCompositeArea::updateLayoutInner(QGraphicsItem*)
@@ -177,20 +240,14 @@
 // Only the pointer is used: the area is already half destroyed.
 void StickyCompositeArea::forgetArea(QObject* area)
 {
-    // Every slot number holding the pointer is dropped, together with its root. Items of that slot
-    // stay in m_items.
-    for (auto it = m_slots.begin(); it != m_slots.end();) {
-        if (static_cast<QObject*>(it.value()) == area) {
-            m_roots.remove(it.key());
-            it = m_slots.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_slotOf.begin(); it != m_slotOf.end();) {
-        if (static_cast<QObject*>(it.key()) == area)
-            it = m_slotOf.erase(it);
-        else
-            ++it;
-    }
-}
+    // An area fills one slot at most, so the first match ends the search. Items of that slot stay
+    // in m_items.
+    for (auto it = m_slotOf.begin(); it != m_slotOf.end(); ++it) {
+        if (static_cast<QObject*>(it.key()) != area)
+            continue;
+        m_slots.remove(it.value());
+        m_roots.remove(it.value());
+        m_slotOf.erase(it);
+        return;
+    }
+}
